The wizard tests pick a topic or series by the object name of its radio button and use the result unchecked. A wrong or renamed name dereferences a null pointer, which can end the whole test program rather than fail one test. The lookup also searches the whole wizard, so a button from another page is accepted although the load button pressed next belongs to a different page. A choice that is missing from the page under test should fail that test at the line that asks for it, and the remaining tests should still run. What the tests check today stays.

The weakness is in how these tests reach a choice. They call `o.goTo()` for a page, then `o.w()->findChild<QRadioButton *>(...)->click()` with an object name, and then press the page's load button. The result of `findChild` is dereferenced on the spot, in the same expression, so nothing stands between a name that matches no button and a null pointer.

For a test program that is the worst way to fail. A failed `QVERIFY` ends one test function and the next one runs, whereas a call through a null pointer is undefined behaviour and most likely a crash that takes the process with it. The test functions still to come then report nothing. The names are plain strings in the tests, and the buttons they refer to are built from catalogue data, so a rename there is enough to set this off.

There is a quieter fault in the same expression. `findChild` starts from `o.w()`, the wizard itself, so it searches all of its pages and not just the open one. If a test pairs a page with a button from some other page, the lookup succeeds, the click checks a radio button on the other page, and the load button then loads whatever is selected on its own page. The test goes wrong later, on a title or a message, far away from the actual mistake.

A third part comes from `goTo()`. Its `QFAIL` returns from the helper alone, so the calling test carries on even when no start list row leads to the page. Of the tests that pick a choice by name, only the series test that begins with a refused start compares `currentPage()` between the `goTo()` and the click, so the others would press buttons on a page that is not the one open.

All three belong to one step that the tests repeat: open this page and pick this choice on it. I therefore put that step into `OpenWizard` as `choose()`, which returns a bool, and each of those tests wraps it in `QVERIFY`. The bool is needed because of how Qt Test works: the macro has to return from the test function itself, and a helper that uses `QFAIL` internally only repeats the weakness `goTo()` already has.

The lookup becomes `choice()`, which goes through `w()->choices(page)` and compares object names. `choices()` gives the topic or series buttons of one page, so a button from another page cannot match. I could instead check the `findChild` pointer for null at each call, but that would cure the crash and leave the wrong-page match in place. Keeping the `qobject_cast<QRadioButton *>` means the tests still insist on a radio button, as `findChild` does now.

Take the missing-picture test and suppose the button is renamed so that `pol_krainy` no longer exists. Under the present lines `findChild` gives a null pointer and `click()` is called through it. Under the new lines `choice()` reaches the end of Poland's choices and returns `nullptr`, `choose()` returns false, and the `QVERIFY` line names the page and the button in its failure text before the load button is pressed. With the name as it stands, the button is found, clicked and checked, and the test goes on as before.

Now suppose a test asks for `pol_krainy` on Europe's page. Today the search finds Poland's button, checks it there, and Europe's load button starts whatever Europe has selected. With the new lookup, none of Europe's choices has that name, so `choose()` returns false and neither page's selection changes.

`choose()` calls `goTo()` only when the page is not already open. This matters in the series test, which has just confirmed that the refused start leaves the wizard on `AllAbout` and then picks Europe's series there. `goTo()` always begins by turning back to the start page, so calling it unconditionally would add a detour that a pupil does not make. When `goTo()` does fail, its own message is recorded first and the `QVERIFY` adds a second failure. I accept that, because the first one says why.

The client mode test needs some care over order. It hands the session a pointer to a local `RecordingLink` and sets it back to null at the end. A new check that can return early must not sit between those two points, or a failed lookup would leave the session holding a pointer to a destroyed object. So I choose Europe's mountains first and only then set the link and the mode. The load button is fetched by page and pressed after the mode has changed, so the start that the test is about still happens in client mode.

Two tests also ask whether a button is still checked after something else has happened, and they dereference the lookup in the same way. For them I add `isChosen()`, which is false for a missing button and otherwise reports `isChecked()`. In the Africa test I also compare `currentPage()` after each return to the page, since the plain `goTo()` there cannot stop the test by itself.

The helpers deserve a test of their own, because their failure path never runs while the names are right. It should pin down that a proper name opens the page and checks the button, and that Poland's name asked for on Europe's page is refused with Europe's first choice still checked. It should also show that a name no page has is refused without disturbing the earlier choice, and that the series page follows the same rule. I expect Europe's first choice to be checked because a new wizard starts with the first choice of each topic page selected.

`choose()` ends by returning `button->isChecked()` rather than plain true. A disabled radio button ignores `click()`, and a test that went on from there would load the previous selection under the wrong name. Reporting the state after the click covers that case at no extra cost.

I leave `goTo()` as it is, with its void return and its message, because tests that only need a page still use it without naming a choice. The titles, panel texts, dialog texts and session states compared by the tests I touch are unaffected, so with the program as it stands they should accept exactly what they accept now. Only the way they fail on a wrong name is different.

@@ -75,6 +75,39 @@
         // caller that cannot go on with the wrong page has to compare currentPage() itself.
         QFAIL("no start list item leads to the page");
     }
+    // The choice of that object name on the page itself, or nullptr when the page has none. A
+    // button of another page does not count, even if it bears the name: the load button of this
+    // page would never load it.
+    QRadioButton *choice(TestWizard::Page page, const QString &name) const
+    {
+        for (QAbstractButton *b : w()->choices(page)) {
+            if (b->objectName() == name)
+                return qobject_cast<QRadioButton *>(b);
+        }
+        return nullptr;
+    }
+    // Whether the page has a choice of that name and it is the chosen one.
+    bool isChosen(TestWizard::Page page, const QString &name) const
+    {
+        const QRadioButton *button = choice(page, name);
+        return button && button->isChecked();
+    }
+    // Opens the page, unless it is open already, and clicks the choice of that name on it. False
+    // when the page cannot be reached, has no such choice or does not take the click. Callers put
+    // the call into QVERIFY, which ends the test at that line; a check in here could only end
+    // this function.
+    bool choose(TestWizard::Page page, const QString &name)
+    {
+        if (w()->currentPage() != page)
+            goTo(page);
+        if (w()->currentPage() != page)
+            return false; // goTo() has recorded why
+        QRadioButton *button = choice(page, name);
+        if (!button)
+            return false;
+        button->click();
+        return button->isChecked();
+    }
     // Closes the running test's window, if there is one, and makes sure it is really gone before
     // the caller goes on.
     void closeTest()
@@ -111,6 +144,7 @@
     void seriesStartsOrIsRefused();
     void seriesShowsTheStartersTexts_data();
     void seriesShowsTheStartersTexts();
+    void choiceIsFoundOnItsOwnPageAlone();
     void choicesLastAndActivationReturnsToTheStart();
     void ownMessageBoxIsNoReturnToTheWizard();
     void drawPageLoadsAndHides();
@@ -316,8 +350,9 @@
     // which the check of series().running below confirms; without this line that check would prove
     // nothing.
     session().startSeries(3, 73);
-    o.goTo(TestWizard::Page(page));
-    o.w()->findChild<QRadioButton *>(button)->click();
+    // The button has to be on the row's own page; one found elsewhere in the wizard would leave
+    // the load button below with another choice.
+    QVERIFY(o.choose(TestWizard::Page(page), button));
     o.w()->loadButton(TestWizard::Page(page))->click();
 
     QCOMPARE(session().lock(), Session::Lock::Test);
@@ -344,11 +379,10 @@
     // names the photo rather than the configuration file.
     o.env.touch(e->files().config);
     o.env.touch(e->files().description);
-    o.goTo(TestWizard::Poland);
+    QVERIFY(o.choose(TestWizard::Poland, "pol_krainy"));
     // Opening the wizard by its command has disabled this one. Checking that first gives meaning
     // to the later check that the failed start enables it again.
     QVERIFY(!mainWindow()->command("Nowytest1")->isEnabled());
-    o.w()->findChild<QRadioButton *>("pol_krainy")->click();
     o.w()->loadButton(TestWizard::Poland)->click();
 
     QCOMPARE(o.env.dialogs.calls.size(), 1);
@@ -364,7 +398,7 @@
     // test at once.
     QVERIFY(o.w()->isVisible());
     QCOMPARE(o.w()->currentPage(), TestWizard::Poland);
-    QVERIFY(o.w()->findChild<QRadioButton *>("pol_krainy")->isChecked());
+    QVERIFY(o.isChosen(TestWizard::Poland, "pol_krainy"));
 }
 
 void TestTestWizard::topicFailureInClientModeReportsNothing()
@@ -372,13 +406,15 @@
     // Europe's mountains report a missing file to the server when the menu starts them; the
     // wizard only shows the message.
     OpenWizard o;
+    // Chosen before the session gets the link: if the choice is missing, the test ends here and
+    // leaves no pointer to a local object behind. The start itself comes after the change of
+    // mode.
+    QVERIFY(o.choose(TestWizard::Europe, "E_gory"));
     // Made after o and therefore destroyed before it. The session keeps a pointer to it, which is
     // why the link is set back to null at the end, while the object still exists.
     RecordingLink link;
     session().setLink(&link);
     session().setMode(Session::Mode::Client);
-    o.goTo(TestWizard::Europe);
-    o.w()->findChild<QRadioButton *>("E_gory")->click();
     o.w()->loadButton(TestWizard::Europe)->click();
     // No file was put in place, so the configuration file is the one reported. Comparing the whole
     // list also proves that there was just one message.
@@ -416,7 +452,8 @@
     QVERIFY(!session().series().running);
 
     // Europe's are all there.
-    o.w()->findChild<QRadioButton *>("wszystko_o_europie")->click();
+    // The page is still open after the refusal, so the choice is made on it directly.
+    QVERIFY(o.choose(TestWizard::AllAbout, "wszystko_o_europie"));
     o.w()->loadButton(TestWizard::AllAbout)->click();
     // Still the one message from Poland's refusal: the start of Europe added none.
     QCOMPARE(o.env.dialogs.calls.size(), 1);
@@ -468,8 +505,7 @@
     // One set of files serves both starts below, the wizard's and the menu's.
     for (const QString &f : Series::requiredFiles(series))
         o.env.touch(f);
-    o.goTo(TestWizard::AllAbout);
-    o.w()->findChild<QRadioButton *>(button)->click();
+    QVERIFY(o.choose(TestWizard::AllAbout, button));
     o.w()->loadButton(TestWizard::AllAbout)->click();
     QVERIFY(session().series().running);
     QCOMPARE(session().series().number, series);
@@ -490,15 +526,44 @@
     o.closeTest();
 }
 
+// The other tests pick their choices by object name through OpenWizard. A name the page does not
+// have must be refused there, so that it fails the one test that uses it and the run goes on.
+void TestTestWizard::choiceIsFoundOnItsOwnPageAlone()
+{
+    OpenWizard o;
+    QVERIFY(o.choose(TestWizard::Poland, "pol_krainy"));
+    QCOMPARE(o.w()->currentPage(), TestWizard::Poland);
+    QVERIFY(o.isChosen(TestWizard::Poland, "pol_krainy"));
+
+    // Poland's button asked for on Europe's page: the page opens, but nothing is picked on it, and
+    // its first choice stays the chosen one.
+    QVERIFY(!o.choose(TestWizard::Europe, "pol_krainy"));
+    QCOMPARE(o.w()->currentPage(), TestWizard::Europe);
+    QVERIFY(!o.choice(TestWizard::Europe, "pol_krainy"));
+    QVERIFY(!o.isChosen(TestWizard::Europe, "pol_krainy"));
+    QVERIFY(o.w()->choices(TestWizard::Europe).first()->isChecked());
+
+    // A name that no page has leaves the earlier choice alone.
+    QVERIFY(!o.choose(TestWizard::Poland, "no_such_choice"));
+    QCOMPARE(o.w()->currentPage(), TestWizard::Poland);
+    QVERIFY(o.isChosen(TestWizard::Poland, "pol_krainy"));
+
+    // The series page follows the same rule.
+    QVERIFY(!o.choose(TestWizard::AllAbout, "pol_krainy"));
+    QVERIFY(o.choose(TestWizard::AllAbout, "wszystko_o_europie"));
+    QVERIFY(o.isChosen(TestWizard::AllAbout, "wszystko_o_europie"));
+}
+
 void TestTestWizard::choicesLastAndActivationReturnsToTheStart()
 {
     OpenWizard o;
-    o.goTo(TestWizard::Africa);
-    o.w()->findChild<QRadioButton *>("Afr_panstwa")->click();
+    QVERIFY(o.choose(TestWizard::Africa, "Afr_panstwa"));
     o.w()->back();
     QCOMPARE(o.w()->currentPage(), TestWizard::Start);
+    // Only goTo() from here on: choose() would click the button and so hide a lost choice.
     o.goTo(TestWizard::Africa);
-    QVERIFY(o.w()->findChild<QRadioButton *>("Afr_panstwa")->isChecked());
+    QCOMPARE(o.w()->currentPage(), TestWizard::Africa);
+    QVERIFY(o.isChosen(TestWizard::Africa, "Afr_panstwa"));
 
     // Another window of the program, then the wizard again: the start page.
     o.w()->activated();
@@ -509,7 +574,8 @@
     mainWindow()->command("n_test")->trigger();
     QCOMPARE(o.w()->currentPage(), TestWizard::Start);
     o.goTo(TestWizard::Africa);
-    QVERIFY(o.w()->findChild<QRadioButton *>("Afr_panstwa")->isChecked());
+    QCOMPARE(o.w()->currentPage(), TestWizard::Africa);
+    QVERIFY(o.isChosen(TestWizard::Africa, "Afr_panstwa"));
 }
 
 void TestTestWizard::ownMessageBoxIsNoReturnToTheWizard()
